The tests for taking and ending the snapshots of a controller cover too few combinations. Two producers race only for a start that succeeds, so nobody checks what the waiting producer gets when that start fails. A failed start is tried with a single snapshot already started, and the end of a snapshot is not checked while another one is still in use. The path cases hardly touch virtual mount points or the exact buffer limit. These cases should be covered, because a mistake in them could leave a request with the wrong code, snapshot or path.

The race between two producers is exercised with a hook that sleeps 150 milliseconds in `initialize` and lets everything else behave as usual. Both producers are expected to get 0, and the plug-in is expected to see one `start` call. That covers a start that succeeds. It does not show what the second producer gets when the start it waits for goes wrong, and that is the situation in which two requests must receive different codes.

The contract of `baHandleSnapshotStart` separates these two codes: the request whose start fails gets the code of that failure, and a later request gets 650. The existing failure test answers the second `start` call with 7 and expects 659, but it makes that start from one thread. If the controller released its mutex before it recorded the failure, a sequential test would still pass, while a concurrent one could catch the mistake.

I therefore run the race again with two volumes, the same 150 millisecond delay and a failing second start. Either thread may win, so I cannot say which variable holds 659. Returning the two codes with the smaller one first removes that uncertainty without loosening the check: the expected pair is exactly 650 and 659. If both producers started the snapshots, or if the waiting one were told that all is well, the pair would differ.

The setup for this is almost the setup of two tests that already exist, one with a delay and one with a counted failure. A third copy of such a lambda would be awkward, so one hook factory takes the number of the start to fail and an optional delay. Passing 0 fails no start, because the counter is incremented before the comparison and its first value is 1. The failure test passes 2 and keeps its meaning.

The counter in the present failure test is a plain `int` in a shared pointer, which is fine for one thread. In the race, two threads could reach the hook if the controller failed to keep one of them out, and that is the fault the test looks for. I make the counter atomic, so that such a fault shows up as a failed expectation and not as undefined behaviour inside the test itself. The shared pointer stays, because the recorder copies the hook for each call.

Two volumes with the second failing leave a single started snapshot, so a post-snapshot pass that handled only the first list item would go unnoticed. With three volumes and a failing third start, two snapshots have started. I expect three `start` calls and two `postStart` calls, whose handles are those of list items 0 and 1. Both items must be in `SNAP_STATE_POST_DONE`, and the third must not be.

I let only the last start fail in that test, on purpose. If the middle one failed, the result would depend on whether the driver goes on to the third volume, and neither the declared contract nor the present checks settle that. The test should pin down the promise that post-snapshot commands also run after a failed start, and it should not freeze an ordering decision that nobody has stated.

For the end of a snapshot, I want two snapshots alive at the same time. Cleaning up the first with `failed` 0 should return 0, end that one only, and leave the second in `SNAP_STATE_POST_DONE`. Cleaning up the second with `failed` 1 should then produce the second `end` call. Checking the handle and the phase of both calls catches a clean-up that picks the wrong item as well as one that passes a fixed failure flag.

The return value 0 depends on what the watch threads have recorded. `baCleanUpSnapshot` gives the first non-zero value among the callback-code lookup, the callback code and the stop. I let both watches finish by themselves before the clean-up, with the same status hook that the present clean-up test installs. Waiting for `cbRunning` to become 0 means that no thread is still about to store a code while the result is being compared.

That hook and that wait are needed in two tests now, so each moves into a helper. The wait keeps its limit of 300 rounds of 10 milliseconds, and it still reads `cbRunning` with an acquire load. It reports whether the word is 0 at the end, so the caller can assert on it. A watch that never ends therefore still fails the test after about 3 seconds and does not hang it. The value 12 is still stored in `cbRc` only after the wait.

The path table has one case with a virtual mount point, `/data/projects/a` below `/data/projects`, which gives `/snaps/s1/a`. Four more follow from the rule that `vmpName` replaces `srcVolume` as the base. The mount point itself must give `/snaps/s1`. The names `/data/projects2/a`, `/data/other` and `/data` must be refused with 109. The last two belong to the source volume, so a fallback to `srcVolume` would accept `/data/other` and build `/snaps/s1/other`, and this case exposes that.

The table already gives an empty path for its refused names, but the loop compares the path only when the code is 0. A call that returned 109 after writing half a path would pass today. Comparing in both cases closes this. `out` is cleared before each call, so the comparison accepts a function that leaves the buffer alone as well as one that empties it.

The buffer check uses 12 bytes for a path of 20 characters, so it would miss an error of one byte. Under the present lines, an implementation that forgot the terminator would still refuse 12 bytes and pass. I check 21 bytes, where the whole path `/snaps/s1/projects/a` must arrive with code 0, and 20 bytes, where the call must return 109 and an empty string. The 12 byte case stays.

For these sizes I use a larger string filled with `x` and hand over only part of it. The character just past the given size must still be `x`, so a terminator written one place too far is caught. The fill also means that the empty string after a refusal has to come from the call itself. The changes need `<algorithm>`, `<memory>` and `<utility>`; nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backup/backup_spec.h"
 #include "backup/ba_controller.h"
@@ -67,18 +70,22 @@
     return n;
 }
 
-TEST(SnapshotStart, TwoProducersStartTheSnapshotsOnce) {
-    RUN_WITH_SNAPSHOT_PLUGIN();
-    Controller k;
-    k.addVolume("/fs1");
-    // Forgets the calls made while the fixture was set up, so that the counts below cover the
-    // start alone.
-    plugin()->reset();
-    setHook([](const std::string &entry, uint8_t *, uint8_t *, void *) {
+// Delays every initialize call and fails the start call with the given number, counted from 1; 0
+// fails none. The counter is atomic because two producers may reach the hook.
+plugrec::Hook startHook(int failing, std::chrono::milliseconds delay = {}) {
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    return [starts, failing, delay](const std::string &entry, uint8_t *, uint8_t *, void *) {
         if (entry == "initialize")
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(delay);
+        if (entry == "start" && ++*starts == failing)
+            return 7;
         return SNAPPI_DEFAULT;
-    });
+    };
+}
+
+// The codes of two producers that ask for the start at the same time, the smaller one first:
+// either of them may be the one that makes the start.
+std::pair<int, int> startFromTwoProducers(Controller &k) {
     // -9 is not an expected result, so it would show a thread that never stored its own.
     int rc1 = -9, rc2 = -9;
     backupSpec second{};
@@ -86,9 +93,39 @@
     std::thread t2([&] { rc2 = baHandleSnapshotStart(&k.c, &k.snap, &second); });
     t1.join();
     t2.join();
-    setHook(nullptr);
-    EXPECT_EQ(0, rc1);
-    EXPECT_EQ(0, rc2);
+    return std::minmax(rc1, rc2);
+}
+
+// Lets every watch end cleanly by itself: the status entry answers 1 without waiting.
+void endWatchesAtOnce() {
+    setHook([](const std::string &entry, uint8_t *in, uint8_t *, void *) {
+        if (entry != "status")
+            return SNAPPI_DEFAULT;
+        static_cast<snapStatusRecord_t *>(reinterpret_cast<snapPluginCall *>(in)->data)->status = 1;
+        return 0;
+    });
+}
+
+// Waits at most 300 times 10 ms, about 3 seconds, so a watch that never ends fails the caller's
+// assertion and does not hang the test.
+bool watchEnded(const snapControl *c) {
+    for (int i = 0; i < 300 && __atomic_load_n(&c->cbRunning, __ATOMIC_ACQUIRE) == 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return __atomic_load_n(&c->cbRunning, __ATOMIC_ACQUIRE) == 0;
+}
+
+TEST(SnapshotStart, TwoProducersStartTheSnapshotsOnce) {
+    RUN_WITH_SNAPSHOT_PLUGIN();
+    Controller k;
+    k.addVolume("/fs1");
+    // Forgets the calls made while the fixture was set up, so that the counts below cover the
+    // start alone.
+    plugin()->reset();
+    setHook(startHook(0, std::chrono::milliseconds(150)));
+    auto rcs = startFromTwoProducers(k);
+    setHook(nullptr);
+    EXPECT_EQ(0, rcs.first);
+    EXPECT_EQ(0, rcs.second);
     EXPECT_EQ(1u, phaseCalls(1));
     EXPECT_EQ(1u, phaseCalls(2));
     EXPECT_EQ(1u, plugin()->callsOf("start").size());
@@ -107,12 +144,7 @@
     k.addVolume("/fs2");
     plugin()->reset();
     // The second volume's start fails.
-    auto starts = std::make_shared<int>(0);
-    setHook([starts](const std::string &entry, uint8_t *, uint8_t *, void *) {
-        if (entry == "start" && ++*starts == 2)
-            return 7;
-        return SNAPPI_DEFAULT;
-    });
+    setHook(startHook(2));
     EXPECT_EQ(659, baHandleSnapshotStart(&k.c, &k.snap, &k.request));
     EXPECT_EQ(BAC_SNAP_FAILED, k.c.snapState);
     // The started one had its post-snapshot step, with the post flag set.
@@ -134,6 +166,46 @@
     k.snap.shutdownSnapshot(0, 1, 0);
 }
 
+// The producer that makes the start gets its failure; the one that waited gets 650 and does not
+// try again.
+TEST(SnapshotStart, TwoProducersShareOneFailedStart) {
+    RUN_WITH_SNAPSHOT_PLUGIN();
+    Controller k;
+    k.addVolume("/fs1");
+    k.addVolume("/fs2");
+    plugin()->reset();
+    setHook(startHook(2, std::chrono::milliseconds(150)));
+    auto rcs = startFromTwoProducers(k);
+    setHook(nullptr);
+    EXPECT_EQ(650, rcs.first);
+    EXPECT_EQ(659, rcs.second);
+    EXPECT_EQ(BAC_SNAP_FAILED, k.c.snapState);
+    EXPECT_EQ(2u, plugin()->callsOf("start").size());
+    EXPECT_EQ(1u, plugin()->callsOf("postStart").size());
+    k.snap.shutdownSnapshot(0, 1, 0);
+}
+
+TEST(SnapshotStart, EveryStartedSnapshotGetsItsPostStepWhenTheLastStartFails) {
+    RUN_WITH_SNAPSHOT_PLUGIN();
+    Controller k;
+    for (const char *name : {"/fs1", "/fs2", "/fs3"})
+        k.addVolume(name);
+    plugin()->reset();
+    setHook(startHook(3));
+    EXPECT_EQ(659, baHandleSnapshotStart(&k.c, &k.snap, &k.request));
+    setHook(nullptr);
+    EXPECT_EQ(3u, plugin()->callsOf("start").size());
+    auto posts = plugin()->callsOf("postStart");
+    ASSERT_EQ(2u, posts.size());
+    for (unsigned i = 0; i < 2; ++i) {
+        auto *started = static_cast<snapControl *>(k.snap.getListItem(i));
+        EXPECT_EQ(started->snapHandle, args(posts[i]).handle) << i;
+        EXPECT_EQ(SNAP_STATE_POST_DONE, started->snapState) << i;
+    }
+    EXPECT_NE(SNAP_STATE_POST_DONE, static_cast<snapControl *>(k.snap.getListItem(2))->snapState);
+    k.snap.shutdownSnapshot(0, 1, 0);
+}
+
 TEST(SnapshotStart, NoSnapshotNeededAndMissingArguments) {
     ZolBackupController c;
     backupSpec request{};
@@ -173,12 +245,7 @@
 
     // The watch ends cleanly, then a failure it saw is recorded (12): the
     // stop succeeds and the code is 12.
-    setHook([](const std::string &entry, uint8_t *in, uint8_t *, void *) {
-        if (entry != "status")
-            return SNAPPI_DEFAULT;
-        static_cast<snapStatusRecord_t *>(reinterpret_cast<snapPluginCall *>(in)->data)->status = 1;
-        return 0;
-    });
+    endWatchesAtOnce();
     // terminateSnapshot is called with the driver's lock held by the caller.
     k.snap.lock();
     k.snap.terminateSnapshot(h); // also ends the stand-in's watch
@@ -190,11 +257,7 @@
     ASSERT_EQ(0, baHandleSnapshotStart(&k.c, &k.snap, &k.request));
     c = static_cast<snapControl *>(k.snap.getListItem(1));
     h = c->snapHandle;
-    // Waits at most 300 times 10 ms, about 3 seconds, so a watch that never ends fails the
-    // assertion below and does not hang the test.
-    for (int i = 0; i < 300 && __atomic_load_n(&c->cbRunning, __ATOMIC_ACQUIRE) == 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(0, c->cbRunning);
+    ASSERT_TRUE(watchEnded(c));
     // Stored only after the watch has ended, so the watch cannot overwrite it.
     __atomic_store_n(&c->cbRc, 12, __ATOMIC_RELEASE);
     plugin()->reset();
@@ -205,6 +268,34 @@
     // An unknown handle is an error, unlike handle 0, which means there is nothing to clean up.
     EXPECT_EQ(-1, baCleanUpSnapshot(&k.snap, 0x9999, 0));
     setHook(nullptr);
+}
+
+TEST(SnapshotCleanUp, EndsTheSnapshotOfItsHandleAlone) {
+    RUN_WITH_SNAPSHOT_PLUGIN();
+    Controller k;
+    k.addVolume("/fs1");
+    k.addVolume("/fs2");
+    endWatchesAtOnce();
+    ASSERT_EQ(0, baHandleSnapshotStart(&k.c, &k.snap, &k.request));
+    auto *first = static_cast<snapControl *>(k.snap.getListItem(0));
+    auto *second = static_cast<snapControl *>(k.snap.getListItem(1));
+    ASSERT_TRUE(watchEnded(first));
+    ASSERT_TRUE(watchEnded(second));
+    plugin()->reset();
+    EXPECT_EQ(0, baCleanUpSnapshot(&k.snap, first->snapHandle, 0));
+    EXPECT_EQ(SNAP_STATE_TERMINATED, first->snapState);
+    // The other request still reads from its snapshot.
+    EXPECT_EQ(SNAP_STATE_POST_DONE, second->snapState);
+    EXPECT_EQ(1u, plugin()->callsOf("end").size());
+    EXPECT_EQ(0, baCleanUpSnapshot(&k.snap, second->snapHandle, 1));
+    EXPECT_EQ(SNAP_STATE_TERMINATED, second->snapState);
+    // Each end carries its own handle and its own request's failure flag.
+    auto ends = plugin()->callsOf("end");
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ(first->snapHandle, args(ends[0]).handle);
+    EXPECT_EQ(0u, args(ends[0]).phase);
+    EXPECT_EQ(second->snapHandle, args(ends[1]).handle);
+    EXPECT_EQ(1u, args(ends[1]).phase);
 }
 
 // The result is the snapshot's own path plus what follows the mount point, which is vmpName when
@@ -227,6 +318,10 @@
         {nullptr, "/data", 0, "/snaps/s1"},
         {nullptr, "/data/projects/a", 0, "/snaps/s1/projects/a"},
         {"/data/projects", "/data/projects/a", 0, "/snaps/s1/a"},
+        {"/data/projects", "/data/projects", 0, "/snaps/s1"},
+        {"/data/projects", "/data/projects2/a", 109, ""},
+        {"/data/projects", "/data/other", 109, ""}, // below the source volume only
+        {"/data/projects", "/data", 109, ""},
         {nullptr, "/database", 109, ""}, // not below /data
         {nullptr, "/other", 109, ""},
     };
@@ -235,18 +330,24 @@
         // Cleared for each case, so a path left by the previous one cannot pass for a result.
         out[0] = '\0';
         EXPECT_EQ(c.rc, baBuildSnapVMPName(&control, c.fsName, out, sizeof out)) << c.fsName;
-        if (c.rc == 0) {
-            EXPECT_STREQ(c.path, out) << c.fsName;
-        }
+        // A refused name leaves no part of a path behind.
+        EXPECT_STREQ(c.path, out) << c.fsName;
     }
     // Longer than the caller's buffer: refused, not cut.
     node.vmpName = nullptr;
-    // "/snaps/s1/projects/a" needs 20 characters and the terminator, so 12 bytes cannot hold it.
-    // The array starts uninitialised, so the empty string expected below must come from the
-    // refusing call.
-    char small[12];
-    EXPECT_EQ(109, baBuildSnapVMPName(&control, "/data/projects/a", small, sizeof small));
-    EXPECT_STREQ("", small);
+    // The path needs 20 characters and the terminator, so 21 bytes just hold it and 20 do not.
+    const std::string whole = "/snaps/s1/projects/a";
+    for (size_t size : {whole.size() + 1, whole.size(), size_t{12}}) {
+        // Filled, so the empty string after a refusal must come from the call, and a byte written
+        // past the given size shows.
+        std::string room(64, 'x');
+        bool fits = size > whole.size();
+        EXPECT_EQ(fits ? 0 : 109,
+                  baBuildSnapVMPName(&control, "/data/projects/a", room.data(), size))
+            << size;
+        EXPECT_STREQ(fits ? whole.c_str() : "", room.c_str()) << size;
+        EXPECT_EQ('x', room[size]) << size;
+    }
 }
 
 } // namespace
